The pop-up key test cannot build. It asks for the visible list and the selected word through `visibleList` and `selectedWord`, which the shared `AssistTesting` helpers do not provide; they offer `seenLists` for that purpose. So none of its rows guards Space, the arrow keys, Escape or clicks around the completion lists. Please get the test working with the shared helpers. Every existing row should stay and still pin the text, the caret, the visible list, its selected word, the focus and, where a row gives one, the remembered tag name.

The check function `keys()` makes three separate observations about the pop-ups. It compares `visibleList(form)` with the `list` column and `selectedWord(form)` with the `selected` column. It then maps the focus widget to a short name and compares that with the `focus` column. The first two calls are the problem.

The shared helper header that this test relies on declares `typeKeys`, `windowWith` and `seenLists` in `AssistTesting`, but neither `visibleList` nor `selectedWord`. Nothing in the test defines them either, so the compiler stops at those two comparisons. A test that does not compile protects nothing, and the table of key scripts is idle however carefully its rows are worded.

`seenLists` already answers all the questions about the lists in one string. For each visible list it gives the name, the selected word and a "*" if that list has the focus, and it trims the result. A visible list without a selection is therefore just "List2", a list with a word chosen in it is "List1 tbody", and the same list holding the focus is "List1 tbody*". With no list visible the string is empty.

The smallest repair would be to write `visibleList` and `selectedWord` again inside this test. I reject that because it would create a second description of the same thing beside the shared one, and the two could drift apart. It would also leave four columns where two carry the same information, and a reader would still have to combine three values to picture one pop-up.

Another route is to keep the three columns and assemble the `seenLists` form from them inside `keys()`. That leaves the rows untouched, but it puts string building into the check, and a failure message would then show a value that appears nowhere in the table. I prefer each row to state the exact string that is compared. So `list`, `selected` and `focus` become a single `lists` column, and each row is translated by hand.

There is also a shared row type with its own check function, which does nearly the same work. Using it would mean rewriting the front half of every row as well, because it takes plain character pointers where the `row` lambda takes a `QString` for the starting text. The lambda's six arguments are sound and have nothing to do with the fault, so I keep them. Only what is streamed after them changes, which also makes it easy to verify that no script, expected text or caret moves.

Take the row "down into the list", which types `<ta{Down}`. Today it streams `List1`, "tbody", `List1` and "ta", and the check needs the two missing helpers before it even reaches the focus. With the new column it streams "List1 tbody*" and "ta". One comparison then covers the visible list, the selected word and the fact that the list holds the focus, while the text `<ta` and the caret 3 are compared as before.

The row "space in the list" types `<ta{Down} ` and shows the other half. It expects `List1` still visible with "tbody" selected, but the focus back in the editor. Its new value is "List1 tbody", with no star. If the focus wrongly stayed in the list, `seenLists` would return "List1 tbody*" and the row would fail at that comparison.

A missing star only says that no visible list has the focus; it does not say that the editor has it. The present mapping catches other cases by calling any further widget "elsewhere", and I must not lose that. So whenever the expected string does not end in "*", `keys()` also compares `QApplication::focusWidget()` with `form.Text1.editor()`. Focus on a hidden list, on another control or on nothing at all still fails such a row.

The rows with no list need the same care. "escape in the list" types `<ta{Down}{Esc}` and expects nothing visible and the focus in the editor. Its `lists` value is the empty string, which does not end in "*", so the editor comparison runs. A list that closes without handing the focus back is therefore still detected. A starred row needs no extra comparison, because the star appears only when that list is the focus widget.

The combined string is also strict about something a single name probably cannot express. If `List1` and `List2` were both showing, `seenLists` would name both, for instance "List1 tableList2", and no row expects anything like that. A row that expects "List1 table" would fail, which is right, since the table describes one pop-up at a time.

Empty values need no special handling. `none` is a null `QString`, and comparing it with an empty one counts as equal, so it serves for "no list visible" just as it does for an empty `Tagmain`. The constants for the two list names and the editor lose their last use, so they go rather than linger as unused variables. String literals can be streamed into a `QString` column, as the rows already do with "tbody" and "table".

`Tagmain` stays outside this change. The "*" in `any` still means that the column is not looked at, and the rows that give a real name keep it. This "*" has a different meaning from the star at the end of a `lists` value, so the comments at the constants and in `keys()` should say which is which. The introduction and the comment on the `row` lambda describe the old division into columns, so they have to follow too.

What the test should pin down afterwards is what the table already promises: for each script, the text, the caret, the lists as a person sees them, the place of the focus, and the tag name where one is given. I translate row by row from the old columns and change no expectation. One small cost is that a stray focus is now reported as a mismatch of two widgets instead of the word "elsewhere", which I accept because the row still fails at the same fact.

@@ -3,8 +3,9 @@
  * with a starting text and caret via windowWith and types a script with typeKeys, where braced
  * names such as {Down}, {Esc} or {Click=7} stand for special keys and clicks. The test then
  * compares the text and caret, which list is visible, the selected word, which widget has focus,
- * and assist.Tagmain. The visible list, selected word and focus are reduced to short names by
- * visibleList, selectedWord and the mapping in keys().
+ * and assist.Tagmain. The lists are written as seenLists gives them: the name of the visible list,
+ * its selected word, and "*" at the end when the list has the focus. Without the "*" the focus
+ * must be in the editor.
  */
 #include "assisttesting.h"
 
@@ -28,20 +29,16 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("expectedText");
     QTest::addColumn<int>("expectedCaret");
-    QTest::addColumn<QString>("list");
-    QTest::addColumn<QString>("selected");
-    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("lists");   // "List1 table", "List1 tbody*", "List2" or ""
     QTest::addColumn<QString>("tagmain"); // "*": not looked at
 
-    // An empty string means no list is visible, nothing is selected, or Tagmain is empty,
+    // An empty string means the starting text is empty, no list is visible, or Tagmain is empty,
     // depending on the column.
     const QString none;
+    // Only for Tagmain; a "*" at the end of the lists column marks the list with the focus.
     const QString any = QStringLiteral("*");
-    const QString L1 = QStringLiteral("List1");
-    const QString L2 = QStringLiteral("List2");
-    const QString editor = QStringLiteral("editor");
-    // Fills the first five columns; each call site then streams the list, selected word, focus and
-    // Tagmain onto the returned row.
+    // Fills the first five columns; each call site then streams the lists seen and Tagmain onto
+    // the returned row.
     const auto row = [](const char *name, const QString &text, int caret, const char *keys,
                         const char *expected, int expectedCaret) -> QTestData & {
         return QTest::newRow(name) << text << caret << QString::fromUtf8(keys)
@@ -49,88 +46,81 @@
     };
 
     // Space in the editor
-    row("tag name", none, 0, "<ta ", "<table ", 7) << L2 << none << editor << "table";
+    row("tag name", none, 0, "<ta ", "<table ", 7) << "List2" << "table";
     // The typed capitals stay and only the missing letters are added, so "<TA " becomes "<TAble ".
-    row("capitals kept", none, 0, "<TA ", "<TAble ", 7) << L2 << none << editor << any;
+    row("capitals kept", none, 0, "<TA ", "<TAble ", 7) << "List2" << any;
     // A closing tag is finished with ">" and then the space, giving 9 characters with the caret at
     // the end and no list open.
-    row("closing tag", none, 0, "</ta ", "</table> ", 9) << none << none << editor << any;
+    row("closing tag", none, 0, "</ta ", "</table> ", 9) << none << any;
     row("quoted value", none, 0, "<font face=\"ari ", "<font face=\"arial\" ", 19)
-        << L2 << none << editor << any;
+        << "List2" << any;
     // Caret 12 is between the empty quotation marks of <font face="">. The completed value is
     // closed with a quotation mark and followed by a space, leaving the caret at 19, just before
     // ">".
     row("quotation mark already there", QStringLiteral("<font face=\"\">"), 12, "ari ",
         "<font face=\"arial\" >", 19)
-        << L2 << none << editor << any;
+        << "List2" << any;
     // Without an opening quotation mark, the value is completed and followed by a plain space.
     row("value without quotation mark", none, 0, "<font color=re ", "<font color=red ", 16)
-        << L2 << none << editor << any;
+        << "List2" << any;
     // An attribute name is completed with "=" rather than a space, so "<table bo " becomes "<table
     // border=" with the caret at 14.
-    row("attribute name", none, 0, "<table bo ", "<table border=", 14)
-        << L1 << none << editor << "table";
+    row("attribute name", none, 0, "<table bo ", "<table border=", 14) << "List1" << "table";
     row("attribute name typed in full", none, 0, "<table border ", "<table border=", 14)
-        << L1 << none << editor << any;
-    row("event name", none, 0, "<a onm ", "<a onmouseMove=", 15) << L1 << none << editor << any;
+        << "List1" << any;
+    row("event name", none, 0, "<a onm ", "<a onmouseMove=", 15) << "List1" << any;
     // Shift+Space inserts a plain space and completes nothing, leaving the caret at 4.
-    row("shift space", none, 0, "<ta{ShiftSpace}", "<ta ", 4) << L2 << none << editor << any;
+    row("shift space", none, 0, "<ta{ShiftSpace}", "<ta ", 4) << "List2" << any;
     // With no word matching "tablex", Space only inserts itself.
-    row("nothing found", none, 0, "<tablex ", "<tablex ", 8) << L2 << none << editor << any;
+    row("nothing found", none, 0, "<tablex ", "<tablex ", 8) << "List2" << any;
 
     // Up and Down
-    row("down into the list", none, 0, "<ta{Down}", "<ta", 3) << L1 << "tbody" << L1 << "ta";
+    row("down into the list", none, 0, "<ta{Down}", "<ta", 3) << "List1 tbody*" << "ta";
     // Down, Down, Up ends on the same word, "tbody", as a single Down.
     row("up and down in the list", none, 0, "<ta{Down}{Down}{Up}", "<ta", 3)
-        << L1 << "tbody" << L1 << any;
+        << "List1 tbody*" << any;
     // Space in the list puts the selected word in place of the typed fragment, with no trailing
     // space, and sends focus back to the editor.
-    row("space in the list", none, 0, "<ta{Down} ", "<tbody", 6)
-        << L1 << "tbody" << editor << "tbody";
+    row("space in the list", none, 0, "<ta{Down} ", "<tbody", 6) << "List1 tbody" << "tbody";
     // A word taken from the attribute list also gets "=" appended: "<table background=" is 18
     // characters.
     row("space in the attribute list", none, 0, "<table b{Down} ", "<table background=", 18)
-        << L1 << none << editor << "table";
+        << "List1" << "table";
     // A word taken from the list replaces typed capitals with its own lower case.
     row("list word replaces capitals", none, 0, "<TA{Down}{Up} ", "<table", 6)
-        << L1 << "table" << editor << any;
+        << "List1 table" << any;
     // After Home the caret is at 0, so the word chosen from the list is inserted at the start of
     // the line, and the caret ends at 12, after "bordercolor=".
     row("space in the list after home", none, 0, "<table bor{Home}{Down} ",
         "bordercolor=<table bor", 12)
-        << none << none << editor << any;
+        << none << any;
     // Up on the first item leaves focus in the editor; Tagmain keeps the typed "A".
-    row("up at the first item", none, 0, "<A{Up}", "<A", 2) << L1 << "a" << editor << "A";
+    row("up at the first item", none, 0, "<A{Up}", "<A", 2) << "List1 a" << "A";
     // With no list open, Down acts as a plain editor key and moves the caret to the end of the
     // next line: 8 characters of "<table\r\n" plus 3 of "xyz" gives 11.
     row("word already complete", QStringLiteral("\r\nxyz"), 0, "<table{Down}", "<table\r\nxyz", 11)
-        << none << none << editor << none;
+        << none << none;
     // The result shows ">" landing before the typed space, with the caret at 4, just after it.
-    row("nothing selected", none, 0, "<td {Down}>", "<td> ", 4) << none << none << editor << none;
+    row("nothing selected", none, 0, "<td {Down}>", "<td> ", 4) << none << none;
 
     // Closing the lists
-    row("escape", none, 0, "<ta{Esc}", "<ta", 3) << none << none << editor << "ta";
+    row("escape", none, 0, "<ta{Esc}", "<ta", 3) << none << "ta";
     // Left in the editor moves the caret from 3 to 2 and keeps List1 open with "table" selected.
-    row("left in the editor", none, 0, "<ta{Left}", "<ta", 2) << L1 << "table" << editor << any;
+    row("left in the editor", none, 0, "<ta{Left}", "<ta", 2) << "List1 table" << any;
     // Left inside the list closes both lists and gives focus back, with the caret unchanged at 3.
-    row("left in the list", none, 0, "<ta{Down}{Left}", "<ta", 3) << none << none << editor << any;
-    row("right in the list", none, 0, "<table b{Down}{Right}", "<table b", 8)
-        << none << none << editor << any;
-    row("escape in the list", none, 0, "<ta{Down}{Esc}", "<ta", 3) << none << none << editor << any;
+    row("left in the list", none, 0, "<ta{Down}{Left}", "<ta", 3) << none << any;
+    row("right in the list", none, 0, "<table b{Down}{Right}", "<table b", 8) << none << any;
+    row("escape in the list", none, 0, "<ta{Down}{Esc}", "<ta", 3) << none << any;
     // Clicking at index 7, the end of "<ta abc", closes the list but keeps "ta" as Tagmain.
-    row("click", QStringLiteral(" abc"), 0, "<ta{Click=7}", "<ta abc", 7)
-        << none << none << editor << "ta";
+    row("click", QStringLiteral(" abc"), 0, "<ta{Click=7}", "<ta abc", 7) << none << "ta";
 
     // Deleting a ">" forgets the tag name
-    row("backspace", QStringLiteral(" x>"), 0, "<td{End}{BS}>", "<td x>", 6)
-        << none << none << editor << none;
+    row("backspace", QStringLiteral(" x>"), 0, "<td{End}{BS}>", "<td x>", 6) << none << none;
     // End then Left puts the caret before ">", Del removes it, and retyping ">" yields the same
     // text, yet Tagmain is left empty.
-    row("delete", QStringLiteral(" x>"), 0, "<td{End}{Left}{Del}>", "<td x>", 6)
-        << none << none << editor << none;
+    row("delete", QStringLiteral(" x>"), 0, "<td{End}{Left}{Del}>", "<td x>", 6) << none << none;
     // Backspace with the caret at 0 changes nothing.
-    row("backspace at the start", QStringLiteral("<td x"), 0, "{BS}", "<td x", 0)
-        << none << none << editor << any;
+    row("backspace at the start", QStringLiteral("<td x"), 0, "{BS}", "<td x", 0) << none << any;
 }
 
 void TestPopupKeys::keys()
@@ -140,9 +130,7 @@
     QFETCH(QString, keys);
     QFETCH(QString, expectedText);
     QFETCH(int, expectedCaret);
-    QFETCH(QString, list);
-    QFETCH(QString, selected);
-    QFETCH(QString, focus);
+    QFETCH(QString, lists);
     QFETCH(QString, tagmain);
 
     const auto window = windowWith(text, caret);
@@ -150,16 +138,11 @@
     typeKeys(form, keys);
     QCOMPARE(form.Text1.Text(), expectedText);
     QCOMPARE(form.Text1.SelStart(), expectedCaret);
-    QCOMPARE(visibleList(form), list);
-    QCOMPARE(selectedWord(form), selected);
-    const QWidget *focused = QApplication::focusWidget();
-    // Any focus widget other than the editor and the two lists is named "elsewhere", so it never
-    // matches a row.
-    const QString focusName = focused == form.Text1.editor()   ? QStringLiteral("editor")
-                              : focused == form.List1.widget() ? QStringLiteral("List1")
-                              : focused == form.List2.widget() ? QStringLiteral("List2")
-                                                               : QStringLiteral("elsewhere");
-    QCOMPARE(focusName, focus);
+    QCOMPARE(seenLists(form), lists);
+    // A "*" at the end says that the list has the focus. Without it the editor must have it, and
+    // not a hidden list or some other widget.
+    if (!lists.endsWith(QLatin1Char('*')))
+        QCOMPARE(QApplication::focusWidget(), form.Text1.editor());
     // A "*" row skips the Tagmain check.
     if (tagmain != QLatin1String("*"))
         QCOMPARE(form.assist.Tagmain, tagmain);
